A long scan left unattended can be cut short when Windows goes to sleep on its idle timeout, because the program does not tell Windows that it is working. While a scan makes progress on mains power, idle sleep should be put off. On battery, the user's sleep setting should keep applying.

ScannerProgress runs at each heartbeat of a scan. Today it reads scan_.Totals() and writes KeysEdit and ValuesEdit, and nothing in it touches the power state. Windows measures idleness mainly by user input, so a scan that is busy with the registry still looks like an idle computer. Someone who starts a deep scan and walks away can come back to a sleeping machine and a scan that is only partly done.

SetThreadExecutionState offers two ways to prevent this. With ES_CONTINUOUS the request stays in force until it is withdrawn, so I would have to set it at the start and clear it on every path by which a scan can end, including closing the window. Without that flag, ES_SYSTEM_REQUIRED just restarts the idle countdown once. The controller delivers a heartbeat about once a second per running scanner, which is far more often than any sleep timeout, so the single restart fits here. Nothing has to be given back: when the heartbeats stop, the countdown runs on as usual. I leave out ES_DISPLAY_REQUIRED, because the screen may turn off without harming the scan.

Battery needs a decision of its own. Draining a laptop for a scan nobody is watching seems worse than pausing it, so PostponeIdleSleep asks GetSystemPowerStatus first and returns when ACLineStatus is 0. The value 255 means that the status is unknown. I treat it like mains power, and do the same when the query fails, since a desktop without power reporting should still finish its scan.

Take a 10-minute sleep timeout and a 25-minute scan without user input. Under the present lines the machine may sleep about 10 minutes in, whatever the power source. With the new call and ACLineStatus 1, each heartbeat restarts the 10 minutes and the scan can run through; with ACLineStatus 0 the machine sleeps as it does now. An automated test should pin down that a heartbeat still puts the Keys and Values totals into their edits. The sleep behaviour itself is best checked by hand with a short timeout, once on mains and once on battery.

@@ -16,6 +16,20 @@
 #include "scan/Evidence.h"
 
 namespace tq::gui {
+
+namespace {
+
+// Restarts Windows' idle countdown to sleep, once per call: nothing is held that would have
+// to be given back, so the computer sleeps as usual once the calls end. The display may
+// still turn off. On battery the user's sleep setting keeps applying.
+void PostponeIdleSleep() {
+    constexpr BYTE kOnBattery = 0; // ACLineStatus: 1 is mains power, 255 unknown
+    SYSTEM_POWER_STATUS power{};
+    if (::GetSystemPowerStatus(&power) && power.ACLineStatus == kOnBattery) return;
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+} // namespace
 
 void TMainForm::StartBtnClick() {
     if (state_ != TState::ModeChoice) return;
@@ -55,6 +69,9 @@
 }
 
 void TMainForm::ScannerProgress() {
+    // Windows does not see a scan as activity: left alone, the computer could fall asleep
+    // in the middle of a long one.
+    PostponeIdleSleep();
     const TScanTotals totals = scan_.Totals();
     ui_.KeysEdit.SetText(std::to_string(totals.Keys));
     ui_.ValuesEdit.SetText(std::to_string(totals.Values));
